The login item tests mostly use well-formed input. They say little about an entry that repeats a key, has blanks around it, holds a NUL byte, lacks a final line end or sits right at the size limit. They also leave out programs whose names need quoting, adding an item again after it was switched off, removing an override of a system entry, and asking for an index just past the end. People edit these files by hand, so a mistake there could silently change what starts at login. Please pin these cases down against today's behaviour.

The table of entries in the listing test is where most odd input belongs, because each row already states a text, whether it starts and which fault it gives. Near its end there are a garbage row, a huge row and an off.desktop that only says Hidden=true. These are gross failures or plain values. A file that is nearly right, which is what a person produces in an editor, is the more interesting case.

The entry parser promises that only the Desktop Entry group counts, that the last of two equal keys wins, and that blanks around a value are ignored. A regression in any of these would not produce a fault. It would quietly flip whether a program starts, so I want rows that state the outcome directly.

Take an entry with Hidden=true followed by Hidden=false. The last value is false, so the row expects a start and an empty fault. With the two lines swapped, the row expects no start and still an empty fault, since being switched off is not an error. An implementation that takes the first match fails both rows, and the two directions together rule out a parser that happens to prefer one value.

The blanks row writes the key as " Hidden = true " and expects the entry to be off. The action row puts Hidden=true under a Desktop Action group and expects the entry to start, because that group says nothing about the login. For desktops I add the positive counterparts: OnlyShowIn listing KDE and GNOME, and NotShowIn listing KDE alone, both of which start on the test's GNOME desktop. A TryExec that names a program which is there also has to leave the entry alone.

The NUL row is a valid entry with a zero byte behind its Exec line. The parser refuses any text with a NUL, so I expect the same fault as the garbage row, "it is no entry that starts a program". The garbage text has a NUL as well, but it also begins with a stray byte and has no proper group, so it cannot tell which of these defects caused the refusal. The new row has exactly one defect.

Eight more rows make the comment above the size check wrong, since it counts 16 rows and 20 records. The numbers become 24 and 28. The check itself uses std::size(rows) + 4, so it follows the table without any change. I keep these rows in the table rather than in a separate test because they then also take part in that count.

Size needs a test of its own. The limit is kAutostartEntryLimit, which is 256 * 1024, or 262144 bytes, while the text behind the huge row is far beyond it and would not notice an off-by-one comparison. I pad a valid entry with a comment to exactly the limit and expect it to start, then add a single byte and expect a fault and no start. I do not fix the wording of that fault, because the refusal is what matters at the boundary. Switching the oversized file must fail as well and leave its bytes alone, and I compare those with a plain == so that a failure does not print a quarter of a megabyte.

At the end of the switching test, the refused names are tried with setStarts only. setHidden takes a file name too, so the same loop should ask both, and the empty string joins the list as the shortest name without .desktop. For the broken entry I add setHidden next to the existing EBADMSG check, before the check that the text is still "garbage". That check then covers both operations. I only ask that setHidden fails there, because the interface does not promise a particular error number for it.

Writing has its own version of the repeated key. If an entry holds Hidden=true, then Exec=tool, then Hidden=false, it starts today. Switching it off has to change every occurrence, so I expect no Hidden=false anywhere in the result, and after switching it back on no Hidden=true. Checking the text as well as the starts flag matters, because other readers of the same file may well pick the first value instead of the last.

A missing final line end is the other writing hazard. The entry ends in "Exec=tool" with nothing after it and has no switch yet, so a new key goes behind that line. Appending carelessly would give "Exec=toolHidden=true", which loses both the command and the switch. The test expects the file to begin with the original text plus a line break, the path to still be bin/tool, and the entry to be off and then on again. I deliberately do not compare the whole file, since whether the last new line ends in a line break is not something I need to decide here.

setHidden on an entry that only the system has should fail and must not leave a copy in the person's folder. The start-hidden request belongs to entries that were made here, and a stray copy would take precedence over the system's file from then on. The test therefore checks both the refusal and the absence of the file.

For adding, I use program names with a space, a percent sign, a dollar sign, double quotes and a backslash. These characters have a meaning in an Exec line. The check is on the path in the record and on whether the entry starts, not on the command text, because some of these names are probably started through a link instead of being quoted. Each item is then switched off and added again. The interface says that adding a listed path switches it on, so the same file name must start again and the number of records must stay at five.

The removal test ends with a link whose target survives. An override is the neighbouring case: it lies in the person's folder but stands for an entry of the system. After taking it away I expect the system's entry to start again, with isPersons false and its file still in place. Earlier tests get there through setStarts, whereas this one goes through takeAway directly, which is the path that somebody removing the record uses.

In the registry test, index 7 is a comfortable miss when a single item is left at index 0. Index 1 is the real boundary, so I ask for it first. The entry that was just removed must give -1, and a text that is not an address must neither be found nor remove anything. A final lookup of bin/tool at index 0 shows that none of the refused requests took the remaining item. I leave negative indices out, because the functions below declare them a broken precondition that ends the process. Nothing outside the tests has to change, and every expectation rests on what the interfaces already promise.

@@ -55,6 +55,18 @@
          "it is no entry that starts a program"},
         {"huge.desktop", long10, false, "File too large"},
         {"off.desktop", "[Desktop Entry]\nHidden=true\n", false, ""},
+        // Of a key given twice the last one counts. Blanks around a value do not matter, nor does
+        // what another group says.
+        {"lastoff.desktop", head + "Exec=tool\nHidden=false\nHidden=true\n", false, ""},
+        {"laston.desktop", head + "Exec=tool\nHidden=true\nHidden=false\n", true, ""},
+        {"blanks.desktop", head + "Exec=tool\n Hidden = true \n", false, ""},
+        {"action.desktop", head + "Exec=tool\n\n[Desktop Action x]\nHidden=true\n", true, ""},
+        // Lists that let this desktop through, and a TryExec that is there, stop nothing.
+        {"here.desktop", head + "Exec=tool\nOnlyShowIn=KDE;GNOME;\n", true, ""},
+        {"notkde.desktop", head + "Exec=tool\nNotShowIn=KDE;\n", true, ""},
+        {"tried.desktop", head + "TryExec=tool\nExec=tool\n", true, ""},
+        // One NUL spoils an entry that is sound otherwise.
+        {"nul.desktop", head + "Exec=tool\n" + '\0', false, "it is no entry that starts a program"},
     };
     for (const auto& row : rows)
         ASSERT_TRUE(tree.write(std::string("config/autostart/") + row.name, row.text));
@@ -82,7 +94,7 @@
     EXPECT_EQ(on.named("sys.desktop").name, "Werkzeug");
     EXPECT_TRUE(on.named("sys.desktop").starts && !on.named("sys.desktop").isPersons);
     const auto all = on.list();
-    // 16 rows plus linked, dangling, fifo and sys make 20; readme is left out, and off.desktop in
+    // 24 rows plus linked, dangling, fifo and sys make 28; readme is left out, and off.desktop in
     // the system folders adds no second record.
     EXPECT_EQ(all.size(), std::size(rows) + 4);
     // Records for which isItem holds come first, and sys.desktop, from a system folder, is last.
@@ -141,13 +153,41 @@
     ASSERT_TRUE(on.items.setStarts("s.desktop", true));
     EXPECT_THAT(on.entry("s.desktop"), AllOf(HasSubstr("Comment=why"), HasSubstr("Hidden=false")));
 
-    // An unknown name, a name that leaves the folder and one without .desktop are all refused.
-    for (const char* const name : {"none.desktop", "../a.desktop", "a"})
+    // An unknown name, a name that leaves the folder, one without .desktop and an empty one are
+    // all refused, by both switches.
+    for (const char* const name : {"none.desktop", "../a.desktop", "a", ""}) {
         EXPECT_FALSE(on.items.setStarts(name, true)) << name;
+        EXPECT_FALSE(on.items.setHidden(name, true)) << name;
+    }
     ASSERT_TRUE(on.tree.write("config/autostart/bad.desktop", "garbage"));
     // An entry that does not parse gives EBADMSG and stays as it was.
     EXPECT_EQ(on.items.setStarts("bad.desktop", false).error().number, EBADMSG);
+    EXPECT_FALSE(on.items.setHidden("bad.desktop", true));
     EXPECT_EQ(on.entry("bad.desktop"), "garbage");
+
+    // Of a key given twice both lines change, so that no reader finds the old value.
+    ASSERT_TRUE(on.tree.write("config/autostart/twice.desktop",
+                              head + "Hidden=true\nExec=tool\nHidden=false\n"));
+    ASSERT_TRUE(on.items.setStarts("twice.desktop", false));
+    EXPECT_FALSE(on.named("twice.desktop").starts);
+    EXPECT_THAT(on.entry("twice.desktop"), ::testing::Not(HasSubstr("Hidden=false")));
+    ASSERT_TRUE(on.items.setStarts("twice.desktop", true));
+    EXPECT_TRUE(on.named("twice.desktop").starts);
+    EXPECT_THAT(on.entry("twice.desktop"), ::testing::Not(HasSubstr("Hidden=true")));
+
+    // A last line without a line end does not run into the one that is put behind it.
+    ASSERT_TRUE(on.tree.write("config/autostart/last.desktop", head + "Exec=tool"));
+    ASSERT_TRUE(on.items.setStarts("last.desktop", false));
+    EXPECT_TRUE(on.entry("last.desktop").starts_with(head + "Exec=tool\n"));
+    EXPECT_EQ(on.named("last.desktop").path, on.tree.at("bin/tool"));
+    EXPECT_FALSE(on.named("last.desktop").starts);
+    ASSERT_TRUE(on.items.setStarts("last.desktop", true));
+    EXPECT_TRUE(on.named("last.desktop").starts);
+
+    // What only the system has was not made here, and the refusal leaves no copy in the home.
+    ASSERT_TRUE(on.tree.write("etc/autostart/t.desktop", head + "Exec=tool\n"));
+    EXPECT_FALSE(on.items.setHidden("t.desktop", true));
+    EXPECT_FALSE(isThere(on.tree.at("config/autostart/t.desktop")));
 }
 
 TEST(LoginItems, AreAddedOnceAndPutOutNothing) {
@@ -193,6 +233,45 @@
     EXPECT_EQ(on.items.add("/bin/true", false), errLoginItemIO);
 }
 
+TEST(LoginItems, AreReadUpToTheLimit) {
+    LoginFolders on;
+    // A comment fills the entry up to exactly the limit; the other one has a byte more.
+    std::string full = head + "Exec=tool\n#";
+    full.resize(kAutostartEntryLimit, 'x');
+    const std::string over = full + 'x';
+    ASSERT_TRUE(on.program("bin/tool") && on.tree.write("config/autostart/full.desktop", full) &&
+                on.tree.write("config/autostart/over.desktop", over));
+    EXPECT_TRUE(on.named("full.desktop").starts);
+    EXPECT_FALSE(on.named("over.desktop").starts);
+    EXPECT_NE(on.named("over.desktop").fault, "");
+    EXPECT_FALSE(on.items.setStarts("over.desktop", false));
+    // Compared without EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(on.entry("over.desktop") == over);
+}
+
+TEST(LoginItems, KeepAwkwardNamesAndStartAgainWhenAddedAgain) {
+    LoginFolders on;
+    std::set<std::string> wanted;
+    // Each name holds something that means more than itself in a command line.
+    for (const std::string name : {"my tool", "50%", "$HOME", "say \"hi\"", "back\\slash"}) {
+        ASSERT_TRUE(on.program("bin/" + name)) << name;
+        wanted.insert(on.tree.at("bin/" + name));
+        EXPECT_EQ(on.items.add(on.tree.at("bin/" + name), false), 0) << name;
+    }
+    std::set<std::string> paths;
+    for (const LoginItemRecord& each : on.list()) {
+        EXPECT_TRUE(each.starts) << each.path << ": " << each.fault;
+        paths.insert(each.path);
+        // One that was switched off is switched on in its place, not listed a second time.
+        ASSERT_TRUE(on.items.setStarts(each.fileName, false)) << each.path;
+        EXPECT_FALSE(on.named(each.fileName).starts) << each.path;
+        EXPECT_EQ(on.items.add(each.path, false), 0) << each.path;
+        EXPECT_TRUE(on.named(each.fileName).starts) << each.path;
+    }
+    EXPECT_EQ(paths, wanted);
+    EXPECT_EQ(on.list().size(), wanted.size());
+}
+
 TEST(LoginItems, OnlyTheEntryThatWasShownGoes) {
     LoginFolders on;
     const std::string path = on.tree.at("config/autostart/a.desktop");
@@ -213,6 +292,12 @@
     // Taking away a link removes the link, not its target.
     EXPECT_EQ(on.takeAway(on.named("l.desktop")), "") << "a link itself";
     EXPECT_TRUE(isThere(on.tree.at("dots/l.desktop")));
+    // Without the override that put it out, the system's entry counts again.
+    ASSERT_TRUE(on.tree.write("etc/autostart/s.desktop", head + "Exec=tool\n"));
+    ASSERT_TRUE(on.items.setStarts("s.desktop", false));
+    EXPECT_EQ(on.takeAway(on.named("s.desktop")), "");
+    EXPECT_TRUE(on.named("s.desktop").starts && !on.named("s.desktop").isPersons);
+    EXPECT_TRUE(isThere(on.tree.at("etc/autostart/s.desktop")));
 }
 
 TEST(LoginItems, OfOneNameAllStayThatAreAddedAtOnce) {
@@ -315,8 +400,14 @@
                                        "Couldn't add login item error -43"));
     EXPECT_TRUE(R::removeLoginItemWithPath(own));
     EXPECT_TRUE(isThere(on.tree.at("data/Trash/files/a b.desktop")));
-    // Only the added tool entry is left at index 0, so index 7 fails.
+    // Only the added tool entry is left at index 0, so index 1, just behind it, fails as 7 does.
+    EXPECT_FALSE(R::removeLoginItemAtIndex(1));
     EXPECT_FALSE(R::removeLoginItemAtIndex(7));
+    // Neither the entry that went nor a text that is no address is found.
+    EXPECT_EQ(R::indexForLoginItemWithPath(own), -1);
+    EXPECT_EQ(R::indexForLoginItemWithURL("no address"), -1);
+    EXPECT_FALSE(R::removeLoginItemWithURL("no address"));
+    EXPECT_EQ(R::indexForLoginItemWithPath(on.tree.at("bin/tool")), 0) << "it stayed";
 
     // Our own entry goes with its setting.
     defaults.setBool(true, ZvLoginItemIsHide);
